The code that picks what answers the device library calls keeps the same fact in several forms. The chosen implementation sits in one of two pointers, nothing ensures that exactly one of them is set, and the source is recorded separately. The active choice, backend and simulated board are then each worked out by their own check for a test's replacement, so a later change could easily make them disagree. Please restructure this so that all three answers rest on a single decision. Callers should get the same results as today, and the library must still load only when first needed.

`Chosen` holds the outcome of the choice in three forms: the `library` pointer, the `board` pointer and `choice.source`. `Choose()` sets them consistently, but nothing in the type requires that. `Backend()` returns `*library` if that pointer is set and otherwise dereferences `board` without a check, so a `Chosen` with neither pointer set would dereference null. One with both set would answer with the library while `ActiveSimulatedBoard()` still returned a board.

The same spread exists one level up. `ActiveKestrixChoice()`, `ActiveKestrixBackend()` and `ActiveSimulatedBoard()` each test `replacement` and each carry their own fallback to `TheChoice()`. They agree today. However, they are three statements of one rule, and anyone who adds another kind of override has to repeat it correctly in all of them. The start-up code gets the board from one of these functions and the choice that explains it from another, so the answers must describe the same object.

For the first half, I reduce `Chosen` to the choice and one owning `std::unique_ptr<KestrixBackend>`. `KestrixBackend` has a virtual destructor, so the base pointer can own either implementation. `Choose()` starts from the case where the library answers, moves `lookup.backend` in, and switches both the source and the backend to the simulated board if that pointer turns out to be null. After that `backend` is always set, and the conditional `Backend()` member is no longer needed.

For the second half, I introduce `WhoAnswers()`, which returns a small `Answering` value with a reference to the choice and a reference to the backend. It is the only function that reads `replacement` to decide anything. The public functions each take what they need from its result. Both references point to objects that outlive the returned value: either function-local statics, the backend that one of them owns, or the backend that the test owns and keeps alive during the replacement. Returning `WhoAnswers().choice` by reference is therefore safe even though the `Answering` itself is a temporary.

I considered storing the replacement together with its own `KestrixChoice` in one record and swapping the whole record. That does not fit, because `ScopedKestrixBackend` derives from `ScopedReplacement<KestrixBackend *>`, so the setting it swaps has to remain a plain `KestrixBackend *`. Keeping `replacement` as it is and combining it with the choice on each call leaves the header alone. A `std::variant` of the two owners would also rule out the inconsistent states, but each reader would then have to visit it just to obtain a `KestrixBackend &`.

That leaves the simulated board. I could add a `SimulatedBoard *` to `Answering`, but then every device call would pay for a `dynamic_cast` whenever a replacement is in place, and benchmarks use replacements. Instead `ActiveSimulatedBoard()` does the cast itself on the answering backend. It already does this for a replacement, so the new part is that the chosen backend takes the same route. The library's backend is a different implementation of `KestrixBackend`, so the cast yields null for it, just as the unset `board` pointer does now.

Laziness has to survive. The static `chosen` sits after the early return for a replacement, so with a replacement in place `Choose()` does not run and nothing is loaded. Without one, the first call to any of the three functions runs it once, and the language still guards that initialisation against concurrent first calls. `replaced` is built before the test, but it only holds an enum value and two empty strings.

Take a lookup with a null `backend`, the path `/opt/vendor/device.so` and the problem `/opt/vendor/device.so has no such function`. Today `library` stays null, `board` is created, the source is `KestrixSource::SimulatedBoard`, and the path and problem are copied into the choice. With the new code the source starts as `MakersLibrary`, the null backend corrects it to `SimulatedBoard`, and the same path and problem remain. If a test instead puts its own `SimulatedBoard` in place, the choice says `Replaced` with empty strings and `ActiveSimulatedBoard()` returns the address of the test's board, both before and after.

A test can pin this down through `ScopedKestrixBackend`. With a `SimulatedBoard` in place, `&ActiveKestrixBackend()` and `ActiveSimulatedBoard()` should refer to that object and the source should be `Replaced`. With a plain `KestrixBackend` in place, the board should be null. Nested guards should bring back the outer backend when the inner one ends. Since `Choose()` now names `std::move` for the one transfer on which both outcomes depend, I also include `<utility>` directly.

@@ -5,42 +5,48 @@
 #include "SimulatedBoard.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct Chosen {
     KestrixChoice choice;
-    std::unique_ptr<KestrixBackend> library;
-    std::unique_ptr<SimulatedBoard> board;
-
-    KestrixBackend &Backend() { return library ? *library : static_cast<KestrixBackend &>(*board); }
+    std::unique_ptr<KestrixBackend> backend;  // what choice.source names; set once Choose returns
 };
 
 Chosen Choose()
 {
-    Chosen chosen;
     KestrixLibraryLookup lookup = LoadKestrixLibrary();
-    chosen.choice.libraryPath = lookup.path;
-    chosen.choice.problem = lookup.problem;
-    if (lookup.backend) {
-        chosen.choice.source = KestrixSource::MakersLibrary;
-        chosen.library = std::move(lookup.backend);
-    } else {
+    // The path and the problem are told either way: a library that was
+    // refused is the reason the simulated board answers.
+    Chosen chosen{{KestrixSource::MakersLibrary, lookup.path, lookup.problem}, std::move(lookup.backend)};
+    if (!chosen.backend) {
         chosen.choice.source = KestrixSource::SimulatedBoard;
-        chosen.board = std::make_unique<SimulatedBoard>();
+        chosen.backend = std::make_unique<SimulatedBoard>();
     }
     return chosen;
 }
 
-// Made at the first call that needs it, so a test that puts its own
-// implementation in place first never loads anything.
-Chosen &TheChoice()
+KestrixBackend *replacement = nullptr;
+
+// The implementation that answers now, and how it came to be the one.
+struct Answering {
+    const KestrixChoice &choice;
+    KestrixBackend &backend;
+};
+
+// The one place that decides between a replacement and the choice, so that
+// the public functions below always speak of the same implementation.
+Answering WhoAnswers()
 {
-    static Chosen chosen = Choose();
-    return chosen;
+    static const KestrixChoice replaced{KestrixSource::Replaced, {}, {}};
+    if (replacement)
+        return {replaced, *replacement};
+    // Made at the first call that needs it, so a test that puts its own
+    // implementation in place first never loads anything.
+    static const Chosen chosen = Choose();
+    return {chosen.choice, *chosen.backend};
 }
-
-KestrixBackend *replacement = nullptr;
 
 }  // namespace
 
@@ -61,22 +67,20 @@
 
 const KestrixChoice &ActiveKestrixChoice()
 {
-    static const KestrixChoice replaced{KestrixSource::Replaced, {}, {}};
-    return replacement ? replaced : TheChoice().choice;
+    return WhoAnswers().choice;
 }
 
 KestrixBackend &ActiveKestrixBackend()
 {
-    return replacement ? *replacement : TheChoice().Backend();
+    return WhoAnswers().backend;
 }
 
 SimulatedBoard *ActiveSimulatedBoard()
 {
-    // A test may put a board of its own in place (with its own clock, say);
-    // whatever shows the board then shows that one.
-    if (replacement)
-        return dynamic_cast<SimulatedBoard *>(replacement);
-    return TheChoice().board.get();
+    // Asked of the implementation itself: a test may put a board of its own
+    // in place (with its own clock, say), and whatever shows the board then
+    // shows that one.
+    return dynamic_cast<SimulatedBoard *>(&WhoAnswers().backend);
 }
 
 ScopedKestrixBackend::ScopedKestrixBackend(KestrixBackend &backend) : ScopedReplacement(replacement, &backend) {}
